Connecting an encoder that already has a decoder to a different one leaves the former decoder pointing at that encoder. The former decoder then refuses any other encoder with ZEB_V_ERR_STATE, and rates assigned to it still reach an encoder it no longer serves. Also, a rate assigned to a decoder before it has an encoder is stored but never reaches the encoder connected later.

ZEB_V_Encoder_Connect should move the encoder over in one call, leaving the former decoder free. A non-zero rate already assigned to the new decoder should take effect on the encoder. A refused connect should leave the encoder's present link and rate alone.

ZEB_V_Encoder_Connect writes the link on both sides: the decoder's `encoder` becomes `h`, then the encoder's `decoder` becomes `dec`. The second assignment overwrites the old value without looking at it. If the encoder was linked to another decoder, that decoder's `encoder` field still holds `h`, and nothing in the call clears it. The link is then two-sided with the new decoder and one-sided with the former one.

The leftover has two visible effects. Connect refuses a decoder whose `encoder` is set and differs from the new one, so the former decoder cannot be given to another encoder. ZEB_V_Decoder_SetAssignedTMMBR follows the same field, so a rate assigned to the former decoder still overwrites `assignedKbps` on an encoder that now belongs elsewhere. A later Disconnect does not help either, because it reads the encoder's `decoder` field and so releases only the newest one.

Take encoder E and decoders A and B. After Connect(E, A) and Connect(E, B), A still holds E today. Connect(F, A) with a second encoder F gives ZEB_V_ERR_STATE, and assigning 300 kbps to A changes E. With the new code the second Connect finds A in `former`, sees that it differs from B and releases it. Connect(F, A) then succeeds, and 300 assigned to A while it has no encoder stays on A.

The rate has a related gap. ZEB_V_Decoder_SetAssignedTMMBR stores the value on the decoder and succeeds even with no encoder linked, but Connect never reads it. If 800 is assigned to A first and E is connected afterwards, E keeps whatever rate state it had, although its decoder has already been told 800. With the new code Connect passes 800 on, and E ends up with `assignedKbps` 800 and `assigned` true, exactly as if the two calls came in the other order. The media library does assign rates through this call, so making the order irrelevant is useful in itself.

Zero needs care. The encoder has a separate `assigned` flag to tell a rate of 0 from no rate, but the decoder has only the number, and it starts at 0. On the decoder side I cannot tell the two apart, so Connect passes on non-zero rates only. Passing 0 unconditionally would mark every freshly connected encoder as having an assigned rate of 0, which would be a real regression for the common case. An encoder that moves to a decoder without a rate therefore keeps the rate it had, and Disconnect also leaves the rate untouched, as it does now.

Locking decides the shape of Connect. The present comment says that Decoder::InputRtcp takes an encoder's lock while holding its decoder's, so decoder first and encoder second is the permitted nesting. I hold both while linking. If I copied the rate, released the decoder and only then locked the encoder, a concurrent assignment could slip between the two steps, write a newer rate to the encoder and then be overwritten by my older copy. With both locks held, an assignment either stores its value before Connect reads it or sees the new link and writes to the encoder afterwards.

The former decoder is released after both locks are dropped. Locking it inside the block would mean holding two decoders' locks at once, and two threads moving the same encoder between two decoders could then deadlock. The gap this opens is that another thread may connect E back to A before A is released. ReleaseDecoder therefore takes A's lock and then E's, and clears the field only if A still names E and E no longer names A.

Disconnect does the same job today with its own block, which compares only the decoder's side. I have it call ReleaseDecoder as well. It has already set the encoder's `decoder` to null, so the extra condition holds in the ordinary case and the decoder is cleared as before. The call still returns ZEB_V_OK when the decoder was deleted in the meantime, because the lookup finds nothing and the helper returns. The only difference is that a relink made by another thread during the call now survives.

An alternative is to refuse a Connect on an encoder that already has a decoder, and so force a Disconnect first. That would turn calls that succeed today into errors, so I prefer the move. The refusal that exists stays and comes before anything is written: if B serves another encoder, the result is ZEB_V_ERR_STATE and E keeps both its link to A and its rate. Connecting the same pair again still succeeds, since `former` equals `dec` and nothing is released.

Tests should pin down the move from A to B followed by Connect(F, A), and that a rate assigned to A after the move does not reach E. They should also cover 800 assigned before the link, a decoder with no rate leaving E's own rate alone, and a refused Connect that leaves E linked to A. The peer handle and the assigned rate in ZEB_V_DFX_OBJ_INFO should be enough to check these without running any media.

@@ -54,6 +54,30 @@
             peer->*link = nullptr;
         }
     }
+}
+
+// Makes a decoder forget an encoder that left it. The locks are taken in the order
+// Decoder::InputRtcp needs, so the caller holds neither. Looking at both sides spares a link to
+// another encoder as well as one that was made again meanwhile.
+void ReleaseDecoder(void *dec, Encoder *e)
+{
+    auto d = GetDecoder(dec);
+    if (!d) {
+        return;
+    }
+    std::lock_guard<std::mutex> dlk(d->mu);
+    std::lock_guard<std::mutex> elk(e->mu);
+    if (d->encoder == e->Handle() && e->decoder != dec) {
+        d->encoder = nullptr;
+    }
+}
+
+// Gives an encoder the rate its decoder was assigned; the encoder's mu is held.
+void AssignRate(Encoder *e, u32 kbps)
+{
+    e->assignedKbps = kbps;
+    // Tells an assigned rate of 0 from none assigned at all.
+    e->assigned = true;
 }
 
 // Common body of the setters that hand their record to KeepRecord and change no channel field
@@ -203,7 +227,8 @@
 
 // Links both sides by handle; neither owns the other. The decoder's side goes first because it can
 // refuse: if it already serves another encoder the result is ZEB_V_ERR_STATE and the encoder is
-// unchanged. Connecting the same pair again succeeds.
+// unchanged. Connecting the same pair again succeeds. An encoder linked to a different decoder
+// moves over, which leaves the former decoder free for another encoder.
 u32 ZEB_V_Encoder_Connect(void *h, void *dec)
 {
     const char *fn = __func__;
@@ -213,18 +238,28 @@
         if (!e || !d) {
             return ZEB_V_ERR_HANDLE;
         }
+        void *former;
         {
-            // This lock ends with the block, before the encoder's is taken. Decoder::InputRtcp
-            // takes an encoder's lock while holding its decoder's, so code that holds an encoder's
-            // lock must not wait for a decoder's.
-            std::lock_guard<std::mutex> lk(d->mu);
+            // Decoder::InputRtcp takes an encoder's lock while holding its decoder's, so code that
+            // holds an encoder's lock must not wait for a decoder's. Both are held here, or a rate
+            // assigned meanwhile could be overwritten by an older one.
+            std::lock_guard<std::mutex> dlk(d->mu);
             if (d->encoder != nullptr && d->encoder != h) {
                 return ZEB_V_ERR_STATE;
             }
             d->encoder = h;
-        }
-        std::lock_guard<std::mutex> lk(e->mu);
-        e->decoder = dec;
+            std::lock_guard<std::mutex> elk(e->mu);
+            former = e->decoder;
+            e->decoder = dec;
+            // A decoder that was never assigned a rate holds 0 too, so 0 is not passed on.
+            if (d->assignedKbps != 0) {
+                AssignRate(e.get(), d->assignedKbps);
+            }
+        }
+        // Done after the block, so that two decoders are not locked at once.
+        if (former != nullptr && former != dec) {
+            ReleaseDecoder(former, e.get());
+        }
         return ZEB_V_OK;
     });
 }
@@ -250,14 +285,8 @@
         if (dec == nullptr) {
             return ZEB_V_ERR_STATE;
         }
-        // A decoder deleted in the meantime is simply not found and the call still succeeds. The
-        // comparison below spares a link that no longer points to this encoder.
-        if (auto d = GetDecoder(dec)) {
-            std::lock_guard<std::mutex> lk(d->mu);
-            if (d->encoder == h) {
-                d->encoder = nullptr;
-            }
-        }
+        // A decoder deleted in the meantime is simply not found and the call still succeeds.
+        ReleaseDecoder(dec, e.get());
         return ZEB_V_OK;
     });
 }
@@ -706,7 +735,7 @@
         {
             // The encoder's handle is copied under the decoder's lock and looked up after release.
             // With no encoder linked, or one already deleted, the rate is still stored here and
-            // the call succeeds.
+            // the call succeeds; ZEB_V_Encoder_Connect passes a rate other than 0 on later.
             std::lock_guard<std::mutex> lk(d->mu);
             d->assignedKbps = kbps;
             enc = d->encoder;
@@ -714,9 +743,7 @@
         // The feedback decoder steers its encoder's target rate.
         if (auto e = GetEncoder(enc)) {
             std::lock_guard<std::mutex> lk(e->mu);
-            e->assignedKbps = kbps;
-            // Tells an assigned rate of 0 from none assigned at all.
-            e->assigned = true;
+            AssignRate(e.get(), kbps);
         }
         return ZEB_V_OK;
     });
